When two allocation stacks differ only in their leading allocator frames, the converted heap profile prints them as separate sample lines with the same addresses. The output is meant to have one line per stack. Such stacks should share one line with their counts summed, at the position where that stack first appears, so that readers see a call site's full sampled usage in one place. The header totals and library maps must stay as they are.

The conversion loop holds the addresses of an `@` line in `stack`. When the all-threads counts arrive, it immediately appends the formatted counts and the result of `Stack(stack, allocatorFrame)` to `body`. That result has the allocator's leading frames left out, so two address lines that are distinct in the dump can produce the same text. Nothing in the loop remembers which stacks it has already written, so the same caller stack can appear on several lines. That falls short of the one line per stack that the header promises.

Suppose the predicate accepts 0xa1 and 0xa2, and the dump has `@ 0xa1 0x10 0x20` with counts `1: 100 [0: 0]` and later `@ 0xa2 0x10 0x20` with counts `2: 300 [0: 0]`. The present code writes two lines that both end in `@ 0x10 0x20`, one with 1 object and 100 bytes and the other with 2 objects and 300 bytes. With the new code there is one such line, with 3 objects and 400 bytes. A dump whose stripped stacks are all different gives the same text as before.

The key has to be the stripped text and not the raw address line, because the raw lines are exactly what differs. I sum the counts in an `unordered_map` from that text to `Counts`. Iterating over the map would print samples in an arbitrary order, so a vector of pointers to the map's elements records first appearance. Those pointers are safe because an `unordered_map` keeps its elements at the same address when it rehashes. Comparing only with the previous stack would be simpler, but equal stacks need not be neighbours in the dump.

Sample lines can no longer be written while reading, since a later stack may still add to an earlier one. The library maps therefore go into their own string, and the text is assembled after the loop as header, samples and maps. `total` is still taken from the dump and not recomputed, so a dump without a totals line still shows zeros in the header. `Stack` is still called once for each address line that gets counts. This matters because one caller passes a callback that records each address it is asked about and always answers true. One trade-off is that pprof probably corrects for sampling per line using the average object size, so its estimate for a merged line can differ slightly from the sum of two separate estimates. I accept that, because a single jemalloc stack with mixed sizes is probably averaged in the same way.

A test should place a different stack between two that become equal. It should check that the merged line comes first, that all four counts are summed, accumulated ones included, and that the header and maps are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reshapes a jemalloc heap dump in a single forward pass, using small parsers that each cut what
  * they read off the front of a shared view. An address line is held until the all-threads counts
- * after it arrive, and then both become one output line. Counts that come before any address line
- * are the totals. They belong in the header, so the header is put in front of the body at the end.
+ * after it arrive, and then the counts go to that stack, less the allocator's leading frames.
+ * Stacks that are equal by then share one output line. Counts that come before any address line
+ * are the totals. They belong in the header, and the whole text is put together at the end.
  */
 #include "platform/profiler/heap_text.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,13 @@
 
 struct Counts {
   uint64_t objs = 0, bytes = 0, accObjs = 0, accBytes = 0;
+
+  void Add(const Counts& o) {
+    objs += o.objs;
+    bytes += o.bytes;
+    accObjs += o.accObjs;
+    accBytes += o.accBytes;
+  }
 };
 
 // Needs at least one digit and fails on a value that overflows 64 bits. On success s starts at the
@@ -96,15 +106,19 @@
   uint64_t rate = 0;
   if (!Number(period, rate)) return "";
   Counts total;
-  std::string body;
+  // Stacks that differ in the dump can be equal once the allocator's frames are gone.
+  std::unordered_map<std::string, Counts> byStack;
+  // Points into byStack, in order of first appearance. Elements stay put when the map grows.
+  std::vector<const std::pair<const std::string, Counts>*> order;
+  std::string maps;
   std::string_view stack;
   bool inStack = false;
   bool haveTotal = false;
   while (!dump.empty()) {
     std::string_view l = nextLine();
     if (l.starts_with("MAPPED_LIBRARIES:")) {
-      body += "\nMAPPED_LIBRARIES:\n";
-      body.append(dump);
+      maps = "\nMAPPED_LIBRARIES:\n";
+      maps.append(dump);
       break;
     }
     if (l.starts_with("@")) {
@@ -115,7 +129,9 @@
     Counts c;
     if (!AllThreads(l, c)) continue;  // a thread's own line, or a blank one
     if (inStack) {
-      body += Line(c) + " @" + Stack(stack, allocatorFrame) + "\n";
+      auto [it, fresh] = byStack.try_emplace(Stack(stack, allocatorFrame));
+      it->second.Add(c);
+      if (fresh) order.push_back(&*it);
       // Later counts without a new address line are then ignored.
       inStack = false;
     } else if (!haveTotal) {
@@ -124,7 +140,9 @@
     }
   }
   // Without a totals line the header shows zeros.
-  return fmt::format("heap profile: {} @ heap_v2/{}\n", Line(total), rate) + body;
+  std::string out = fmt::format("heap profile: {} @ heap_v2/{}\n", Line(total), rate);
+  for (const auto* sample : order) out += Line(sample->second) + " @" + sample->first + "\n";
+  return out + maps;
 }
 
 }  // namespace profiler
